The drag tests of the graphic block editor follow the mouse almost entirely to the right. Move steps keep their row, the panes are checked only at the right edge, and creation is only tried towards the lower right. A mistake in vertical movement, in a drag that turns back, or at the other edges of the screen could pass unnoticed. Please extend the drag checks to downward, upward, leftward and diagonal movement, to the remaining edges and to a shrinking resize, in draft mode also checking where the object lands. Existing expectations should stay covered.

The drag tests compare the window with a fresh rendering of the block, which is a strong check, but the drags they feed it are narrow. In the step test the loop runs over 6, 14 and 30 and moves to grab + QPoint(2 * step, 0). The expected rectangle is always 20 to 40 vertically. A y offset that is dropped or applied twice gives the same picture as a correct one, because the offset is zero.

The same holds for the burst of queued moves, whose offsets 10, 20 and 26 differ in x alone, and for the draft mode drag of QPoint(40, 0). The pane test does move by a row offset, but it tries just the right edge, where it expects W() - 40. The grid test creates its rectangle from (21, 21) to (37, 29), towards the lower right, and its resize cases pull the corner outwards.

I want to close that gap by giving the existing tests more directions, and not by adding a parallel set of vertical tests. Each of these tests that compares pictures already has the setup it needs: draft mode, a filled rectangle, a view and a press point. Repeating that for each direction would cost a lot of lines and say little. One further test is justified for the corners of the screen, since there the expected place no longer follows from the mouse offset.

In the step test I turn each step into a DPoint. The first three remain (6, 0), (14, 0) and (30, 0), so what is checked today is still checked. Then the drag goes down to (30, 25), left to (-12, 25), up to (-12, -15) and diagonally to (30, 18). Each change of direction uncovers a different side of the filled rectangle, and that is where an area not drawn again would show.

Some numbers make the difference clear. Today the step 14 moves the mouse 28 window pixels to the right, and the expected object spans 34 to 64 horizontally and 20 to 40 vertically. The new step (-12, 25) moves the mouse by (-24, 50) from the grab, and the expected object spans 8 to 38 and 45 to 65. If the vertical part were ignored, the first comparison would still hold and the second would fail.

The release in that test has to follow the last step, so it goes to grab + QPoint(60, 36). The expectation that GetRowOrX is 50 stays as it is, because 20 + 30 is still 50. Beside it I expect GetColOrY to be 38, which is 20 + 18. The failure text also needs both parts of the step, since x alone no longer identifies it: 30 and -12 each occur more than once.

For the panes I continue the running drag after the right edge. The object has a height of 20 and is held 10 pixels below its top. With the cursor at H() - 1 its top would be at H() - 11 and its bottom past the screen, so the pane has to show H() - 20. With the cursor at (0, 0) the corner would be at (-10, -10), and both panes have to show 0. This fits the engine's interface, which says that a move's point comes back adjusted to the screen and the grid.

I also take the cursor back to (45, 35) at the end of that sequence and expect 35 and 25 again, the values a corner held 10 pixels up and left of the cursor must give. An implementation that adds up the already limited offsets would drift after touching an edge, and no single edge check would reveal it. The existing release at W() - 1 and the check without a drag can stay untouched after it.

Panes tell what the view reports, not what it draws, so the corners need a picture check as well. The new test grabs a rectangle of 31 by 21 pixels at (30, 30), 10 pixels inside its corner, and takes the cursor to the four corner pixels of the screen in turn. The expected upper left corners are (W() - 31, 0), (W() - 31, H() - 21), (0, H() - 21) and (0, 0). The cursor itself stays on the screen, so the test depends on the limit for the object and not on how points in the margin are mapped.

In the queued burst I choose the offsets (10, 4), (20, 16) and (26, 9). The last one is the furthest in x but not in y. If the view merged the moves by taking the largest offset for each axis, the present burst would not notice, while the new one would show the object at 36 instead of 29. The expected rectangle becomes (46, 29) to (76, 49), and the count of one engine move stays.

The release after the burst now goes 12 terminal pixels down as well as 30 to the right. So the object has to end at x = 50 and y = 32, although the last drawn step was at (46, 29). That keeps the point of this check, namely that the release brings its own position, and extends it to the second axis.

For the grid I add a resize that pulls the lower right corner from (50, 40) in to (37, 29), and two creations that run leftwards, one up and one down. SetRectFromPoints is documented to give the normalised rectangle of two points, so a reversed drag is a legitimate input. The creations lie between 61 and 117, clear of the rectangle at 16 to 50, and none of their coordinates is a multiple of 8. The loop compares the step with the release, so I need no assumption about which grid line a point snaps to.

In draft mode the present test ends with the release and says nothing about its effect. I add a second step straight down by 44 window pixels, or 22 terminal ones. The pixel (35, 30) must still look as it does at rest, because a moved rectangle would begin at row 42. After the release at that point I expect x = 20 and y = 42. This requires keeping the pointer that AddRect returns.

I considered running these drags at other zoom factors too, but ShownScreen in these picture tests relies on zoom 2, and a change of scale is a separate question from a change of direction. What still has to be confirmed by a run is that the view handles the additional moves in the same turn of the event loop as the present ones. That is probably so, because they are sent in the same way within a drag that is already going on.

@@ -171,6 +171,19 @@
   // Both edges count, so 20 to 59 is a width of 40, and a right edge at W - 1 means a left edge at
   // W - 40.
   EXPECT_EQ(view->PaneX(), QString::number(W() - 40));
+  // The bottom edge limits the height of 20 in the same way, while the right edge still holds.
+  QTest::mouseMove(view->viewport(), At(W() - 1, H() - 1));
+  EXPECT_EQ(view->PaneX(), QString::number(W() - 40));
+  EXPECT_EQ(view->PaneY(), QString::number(H() - 20));
+  // With the cursor at the origin the corner would lie at (-10, -10); it stops at the left and top
+  // edges.
+  QTest::mouseMove(view->viewport(), At(0, 0));
+  EXPECT_EQ(view->PaneX(), "0");
+  EXPECT_EQ(view->PaneY(), "0");
+  // Back inside, the corner is again 10 pixels from the cursor: the edges have shifted nothing.
+  QTest::mouseMove(view->viewport(), At(45, 35));
+  EXPECT_EQ(view->PaneX(), "35");
+  EXPECT_EQ(view->PaneY(), "25");
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, At(W() - 1, 35));
   // Without a drag the panes show the cursor.
   QTest::mouseMove(view->viewport(), At(5, 6));
@@ -512,17 +525,55 @@
   auto view = OpenView();
   const QPoint grab = view->Canvas().ToWindowPoint(DPoint(30, 30));
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, grab);
-  for (int step : {6, 14, 30}) {
+  // To the right, down, left past the start, up past the start and at last diagonally, so that each
+  // side of the rectangle uncovers something once.
+  for (const DPoint& step : {DPoint(6, 0), DPoint(14, 0), DPoint(30, 0), DPoint(30, 25), DPoint(-12, 25),
+                             DPoint(-12, -15), DPoint(30, 18)}) {
     // Steps are terminal pixels, doubled for the zoom, and count from the grab point, not from the
-    // step before: 6 puts the object at 26, 30 puts it at 50.
-    QTest::mouseMove(view->viewport(), grab + QPoint(2 * step, 0));
+    // step before: (6, 0) puts the object at (26, 20), (30, 25) puts it at (50, 45).
+    QTest::mouseMove(view->viewport(), grab + QPoint(2 * step.x, 2 * step.y));
     QCoreApplication::processEvents();
     // A fresh rendering with the object at the step's offset.
-    EXPECT_EQ(ShownScreen(*view, W(), H()), RenderedWithFirstObjectAt(DPoint(20 + step, 20), DPoint(50 + step, 40)))
-        << step;
-  }
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, grab + QPoint(60, 0));
+    EXPECT_EQ(ShownScreen(*view, W(), H()),
+              RenderedWithFirstObjectAt(DPoint(20 + step.x, 20 + step.y), DPoint(50 + step.x, 40 + step.y)))
+        << step.x << ", " << step.y;
+  }
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, grab + QPoint(60, 36));
+  EXPECT_EQ(r->GetColOrY(), 38);
   EXPECT_EQ(r->GetRowOrX(), 50);
+  if (DMain* main = GetCurrentMain()) main->SetDraftMoveAndSize(1);
+}
+
+TEST_F(ViewGraphTest, AMoveStepToACornerOfTheScreenShowsTheObjectStoppedAtTheEdges) {
+  if (DMain* main = GetCurrentMain()) main->SetDraftMoveAndSize(0);
+  DGrRectangle* r = AddRect(20, 20, 50, 40);
+  r->Filled().Set(true);
+  auto view = OpenView();
+  struct Stop {
+    const char* name;
+    DPoint cursor;   // the corner pixel of the screen the mouse goes to
+    DPoint topLeft;  // where the object stops
+  };
+  // The object is 31 wide and 21 high and is held 10 pixels inside its upper left corner, so at
+  // each of these points it would reach past two edges.
+  const Stop stops[] = {
+      {"upper right", {W() - 1, 0}, {W() - 31, 0}},
+      {"lower right", {W() - 1, H() - 1}, {W() - 31, H() - 21}},
+      {"lower left", {0, H() - 1}, {0, H() - 21}},
+      {"upper left", {0, 0}, {0, 0}},
+  };
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->Canvas().ToWindowPoint(DPoint(30, 30)));
+  for (const Stop& s : stops) {
+    QTest::mouseMove(view->viewport(), view->Canvas().ToWindowPoint(s.cursor));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownScreen(*view, W(), H()),
+              RenderedWithFirstObjectAt(s.topLeft, DPoint(s.topLeft.x + 30, s.topLeft.y + 20)))
+        << s.name;
+  }
+  // Released at the last stop, the object stays in the upper left corner.
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->Canvas().ToWindowPoint(DPoint(0, 0)));
+  EXPECT_EQ(r->GetRowOrX(), 0);
+  EXPECT_EQ(r->GetColOrY(), 0);
   if (DMain* main = GetCurrentMain()) main->SetDraftMoveAndSize(1);
 }
 
@@ -557,17 +608,20 @@
   QTest::mouseMove(view->viewport(), grab + QPoint(8, 0));
   ASSERT_EQ(view->Editor().GetState(), CGraphEditor::kMoving);
   before = view->EngineMoves();
-  for (int step : {10, 20, 26}) PostMove(*view, grab + QPoint(2 * step, 0), Qt::LeftButton);
+  // The burst turns back upwards at its end, so the latest point is not the furthest one.
+  for (const DPoint& step : {DPoint(10, 4), DPoint(20, 16), DPoint(26, 9)})
+    PostMove(*view, grab + QPoint(2 * step.x, 2 * step.y), Qt::LeftButton);
   // This turn delivers the burst; the next one hands the latest to the engine.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(view->EngineMoves() - before, 1);
-  // Of the offsets 10, 20 and 26 the last alone counts: 20 + 26 = 46 on the left and 50 + 26 = 76
-  // on the right.
-  EXPECT_EQ(ShownScreen(*view, W(), H()), RenderedWithFirstObjectAt(DPoint(46, 20), DPoint(76, 40)));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, grab + QPoint(2 * 30, 0));
-  // The release brings its own point: the object ends at 20 + 30 = 50, although the last step
-  // drawn was at 46.
+  // The last offset (26, 9) alone counts: 20 + 26 = 46 on the left and 50 + 26 = 76 on the right,
+  // 20 + 9 = 29 at the top and 40 + 9 = 49 at the bottom.
+  EXPECT_EQ(ShownScreen(*view, W(), H()), RenderedWithFirstObjectAt(DPoint(46, 29), DPoint(76, 49)));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, grab + QPoint(2 * 30, 2 * 12));
+  // The release brings its own point: the object ends at (20 + 30, 20 + 12) = (50, 32), although
+  // the last step drawn was at (46, 29).
+  EXPECT_EQ(r->GetColOrY(), 32);
   EXPECT_EQ(r->GetRowOrX(), 50);
   if (DMain* main = GetCurrentMain()) main->SetDraftMoveAndSize(1);
 }
@@ -587,6 +641,12 @@
       {"resize", 0, {50, 40}, {63, 53}},
       {"resize past the edge", 0, {50, 40}, {W() + 30, H() + 30}},
       {"create", 49, {21, 21}, {37, 29}},
+      // Shrinking uncovers an area that the filled rectangle covered at rest.
+      {"resize smaller", 0, {50, 40}, {37, 29}},
+      // Drags that end left of their start, clear of the first rectangle. 117, 93, 69 and 61 are not
+      // multiples of 8 either.
+      {"create to the upper left", 49, {117, 93}, {69, 61}},
+      {"create to the lower left", 49, {117, 61}, {69, 93}},
   };
   for (const Case& c : cases) {
     // Each case starts with one rectangle in an empty block. The view of the case before is
@@ -635,7 +695,8 @@
 
 TEST_F(ViewGraphTest, DraftModeLeavesTheObjectsInPlaceWhileDragging) {
   if (DMain* main = GetCurrentMain()) main->SetDraftMoveAndSize(1);
-  AddRect(20, 20, 50, 40)->Filled().Set(true);
+  DGrRectangle* r = AddRect(20, 20, 50, 40);
+  r->Filled().Set(true);
   auto view = OpenView();
   // Rendered before the press, so it shows the object at rest.
   std::unique_ptr<Dib> picture = RenderBlockOffScreen(project, *block);
@@ -650,7 +711,17 @@
   // includes x = 35; moved it would begin at 40 and leave that pixel bare. A single pixel is
   // compared because the moving outlines alter others.
   EXPECT_EQ(shown.pixel(35, 30), still.pixel(35, 30));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, grab + QPoint(40, 0));
+  // The same for a step straight down: 44 window pixels are 22 terminal ones, so a moved object
+  // would begin at row 42 and leave row 30 bare.
+  QTest::mouseMove(view->viewport(), grab + QPoint(0, 44));
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  const QImage below = ShownScreen(*view, W(), H());
+  EXPECT_EQ(below.pixel(35, 30), still.pixel(35, 30));
+  // The release moves the object itself to where the last outlines were.
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, grab + QPoint(0, 44));
+  EXPECT_EQ(r->GetRowOrX(), 20);
+  EXPECT_EQ(r->GetColOrY(), 42);
 }
 
 }  // namespace
